The test AddressesReadAheadAreThoseOfEachLookup can pass when nothing is read ahead. A destination missing from the read is looked up when asked, so a cache whose advance read did nothing still agrees with one that never had it. Both caches could also be wrong in the same way and still agree. The test should fail when asking for customer 00010 after the advance read still costs a statement. It should also state the expected city and state for the ordinary cases. Codes that depend on quoting, on a NULL main city or on short storage may keep checking agreement.

The test builds two DestinosClientes objects. antes is given the whole recordset through leAntes, while sozinhos starts empty and looks each destination up when asked. The loop then asks both for the same destination and compares cidade, uf and whether cidade is null. That comparison is meant to show that reading ahead finds what each single lookup finds, but it never shows that the read happened.

The cause is the fallback inside the class. The header of DestinosClientes says that a customer whose statement failed, or whose code the quoting would change, is looked up alone when asked. This is right for the program, but it hides a broken read from this test. If leAntes did nothing, antes would take the same path as sozinhos for each case, and each comparison would hold. The row check after the loop, which expects rs.row() to be 0, would not help much either, because it says nothing about addresses.

The comparison also has no fixed reference. For C/00010/01 the present lines accept any pair of equal answers, including two empty ones. If both paths lost the numbered address and gave Campinas, the loop would still pass. With the expected values in the table, the same case must give Niterói and RJ, so two equal but wrong answers fail. For C/00020/02 the expected city is empty and the state is SC, as in the row inserted just above the table.

To tell a read from a fallback, I count statements. contaInstrucoes is already part of the test support and reports how many statements run by an action contain a given text. I ask each object for customer 00010 with address 00 and then with address 01, and I count the statements containing SELECT. After a working read, antes must give 0. If leAntes did nothing, antes would run its own lookups and the count would be above 0, where the present comparisons in the loop report no failure at all.

The same count on sozinhos must be greater than 0. Without that control, a zero for antes could also mean that the observer or the searched text no longer matches the lookups. I do not fix an exact number for sozinhos, because how many statements a single lookup needs is the class's own affair. Order matters here: the header says each address is read once, so a destination asked for earlier may be answered from memory. The count therefore has to stand before the comparison loop, while neither object has been asked for anything.

I considered changing the seeded rows after leAntes and checking that antes still gives the old city. That would also prove the read, but it would leave the database different from what sozinhos needs for the comparison, so the test would have to restore it. I also considered counting over all the cases. That would be wrong, because a code such as 0'030 is expected to be looked up alone. Customer 00010 has an ordinary code and both a main and a numbered address, so it covers the two kinds of read without touching that exception.

Not every case gets a fixed answer. For 0'030, for 0005 with its trailing blank and for 00040, cidade and uf are nullptr in the table, and the loop then checks agreement alone, as it does today. The result for the first two depends on how the quoting and the database compare the code, and I would have to check how a main address with a NULL city is handled before fixing its state. The other cases follow from the rule stated above the test: the numbered address, else the main one, and nothing for a customer not on file. That is why 00099 expects two empty texts, and why the blank address number of 00010 expects Campinas and SP.

An empty expected city is compared as text, and QString treats a null and an empty string as equal in ==. The existing isNull comparison therefore still has its own job, and I keep it together with the other two comparisons. The expected values are checked on antes only, since the equality checks before them already tie sozinhos to the same answer. The comment above the test also needs to mention the cost in statements, because that is now part of what the test promises.

@@ -361,7 +361,8 @@
 // The addresses read ahead are those each customer's own lookup finds: the
 // numbered one, else the main one (also for a number the customer lacks),
 // nothing for a customer not on file; a code the quoting would change, and
-// one stored short of its width, as their own lookups take them.
+// one stored short of its width, as their own lookups take them. Asking for
+// an ordinary customer that was read ahead runs no statement.
 TEST_F(NdpTest, AddressesReadAheadAreThoseOfEachLookup) {
     // The doubled apostrophe stores the code 0'030, a code the quoting would change. The code 0005
     // is stored one character short of the five its neighbours use.
@@ -375,9 +376,21 @@
             "('C', '00020', '02', NULL, 'SC'), ('C', '0''030', '01', 'Olinda', 'PE')");
     const struct {
         const char *tipo, *cliente, *endereco;
-    } casos[] = {{"C", "00010", "00"}, {"C", "00010", "01"}, {"C", "00020", "01"}, {"C", "00020", "02"},
-                 {"C", "00099", "00"}, {"C", "00099", "01"}, {"C", "0'030", "01"}, {"C", "0'030", "00"},
-                 {"C", "00040", "00"}, {"C", "0005 ", "00"}, {"T", "00001", "00"}, {"C", "00010", "  "}};
+        // The city and state the seeded rows give; null where only the agreement of the two caches
+        // is checked.
+        const char *cidade, *uf;
+    } casos[] = {{"C", "00010", "00", "Campinas", "SP"},
+                 {"C", "00010", "01", "Niterói", "RJ"},
+                 {"C", "00020", "01", "Curitiba", "PR"},
+                 {"C", "00020", "02", "", "SC"},
+                 {"C", "00099", "00", "", ""},
+                 {"C", "00099", "01", "", ""},
+                 {"C", "0'030", "01", nullptr, nullptr},
+                 {"C", "0'030", "00", nullptr, nullptr},
+                 {"C", "00040", "00", nullptr, nullptr},
+                 {"C", "0005 ", "00", nullptr, nullptr},
+                 {"T", "00001", "00", "Santos", "SP"},
+                 {"C", "00010", "  ", "Campinas", "SP"}};
     QStringList linhasSql;
     // Each case becomes one SELECT row quoted by literalTexto. The rows are joined with UNION ALL
     // into a single recordset with the columns TIPO_CLIENTE, CLIENTE and ENDERECO.
@@ -391,6 +404,18 @@
     // destination up when asked.
     ordens::DestinosClientes antes, sozinhos;
     antes.leAntes(rs, QStringLiteral("ENDERECO"));
+    // A destination that was not read ahead is looked up when asked, with the same answer, so the
+    // comparison below cannot tell whether the read took place. The statements run for customer
+    // 00010's main address and address 01 can. They are counted first, before either cache has
+    // been asked for anything.
+    const auto instrucoesDe00010 = [](ordens::DestinosClientes& destinos) {
+        return contaInstrucoes(QStringList({"SELECT"}), [&] {
+            destinos.destino("C", "00010", "00");
+            destinos.destino("C", "00010", "01");
+        })[0];
+    };
+    EXPECT_EQ(instrucoesDe00010(antes), 0);
+    EXPECT_GT(instrucoesDe00010(sozinhos), 0);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cliente) + "/" + c.endereco);
         const auto tipo = QString::fromUtf8(c.tipo), cliente = QString::fromUtf8(c.cliente), endereco = QString::fromUtf8(c.endereco);
@@ -400,6 +425,11 @@
         EXPECT_EQ(a.cidade, b.cidade);
         EXPECT_EQ(a.uf, b.uf);
         EXPECT_EQ(a.cidade.isNull(), b.cidade.isNull());
+        // Two equal answers can both be wrong, so the ordinary cases name theirs.
+        if (c.cidade) {
+            EXPECT_EQ(a.cidade, QString::fromUtf8(c.cidade));
+            EXPECT_EQ(a.uf, QString::fromUtf8(c.uf));
+        }
     }
     // Reading ahead is expected to leave the recordset at row 0.
     EXPECT_EQ(rs.row(), 0);
